The settings panel's button pictures use fixed colours chosen for a light button. With a dark application palette, the near-black axes and the π sign, the dark green and dark blue arrows, the blue pencil stroke, and the magnifier's ring and handle almost vanish, because nothing lies between them and the button. These parts should be easy to see on dark buttons too, so that the commands can still be told apart. Pictures made under a light palette must look exactly as they do now. A picture only needs to suit the palette in force when it is made.

The pictures are painted on a transparent square, so whatever the button is filled with shows through around the shapes. The colours in Draw and Magnifier are literals, and most of them are dark: dark is (30, 30, 30), the circular arrows are (0, 110, 0) and (0, 0, 170), the bent arrow in case 4 is (0, 0, 150), and the magnifier has a (60, 60, 60) ring with a brown handle. That works on a pale button. Nothing in these lines considers what the button looks like.

Under a dark palette this goes wrong. Suppose the Button colour is (53, 53, 53) and ButtonText is white. The axes in case 3 are then drawn in (30, 30, 30), only 23 levels away from the button in each channel, so they are close to invisible. The blue arrow in case 4 has no red or green at all, and a pure blue of 150 looks very dark to the eye. The settings panel puts these pictures on its buttons through setIcon, so the user would be left guessing which button does what.

I need a way to tell whether the buttons are dark, and the application's palette is the natural source. I compare the lightness of ButtonText with that of Button, and I treat the buttons as dark when the text is the lighter of the two. That avoids a threshold such as 128, which would be arbitrary for mid-grey themes. It also follows the choice that the theme's author has already made about which kind of ink is readable on that surface. If the two are equally light, the comparison is false and today's colours remain.

The choice between colours goes into one small helper, Ink, which takes the colour for a light button and the colour for a dark one. I prefer explicit pairs to lightening every colour by a formula. QColor::lighter scales the HSV value, so a near-black grey such as (30, 30, 30) barely moves, and a saturated blue stays saturated. With pairs, the colour used today also stands next to its counterpart, which makes it easy to check that the light case has not changed.

Painting a pale plate behind every picture would be another way out, and it would leave the shapes alone. It would also put a bright tile on every dark button and give up the transparent square, which looks worse than adjusting a few colours. Passing the palette or a flag into PanelButtonPicture would mean changing the function that the panel calls with just a number. Reading the palette inside keeps that call as it is.

Not every dark colour should change. The question is whether a shape relies on the button for its contrast or on a fill inside the picture. The axes, the π sign, the arrows and the blue pencil stroke lie directly on the button, so they go through Ink. For outlines around a fill I keep dark, since the fill already makes such a shape stand out. That is why I add a separate line colour in Draw and do not redefine dark itself, which would affect every shape that uses it.

The magnifier's ring needs some care because it borders two surfaces at once, the button outside and the pale (210, 235, 255) lens inside. A very light ring would merge with the lens. I therefore use a middle grey of (150, 150, 150) on dark buttons, which differs clearly from both. Beyond the ring the handle lies on the button, apart from case 9, where it also crosses the white window, so it gets a lighter brown. The lens fill stays as it is, so signs drawn on top of it keep the background they were designed for.

With the example palette, ButtonText has a lightness of 255 and Button has 53, so Ink returns its second colour and the axes are drawn in (225, 225, 225), 172 levels away from the button. With a light palette of black text on (240, 240, 240), the comparison is 0 against 240 and Ink returns its first colour. The axes are then (30, 30, 30) as before, and the arrow in case 4 is still (0, 0, 150).

There are two limits. An icon holds finished pixels, so a picture made before the user switches theme keeps its colours until it is requested again; whether the panel is rebuilt on such a switch still has to be checked. Also, a button coloured by a style sheet or by its own palette is not reflected in the application palette. I accept both, since handling them would need the widget itself, and I note the first one beside Ink.

A test should set the application palette explicitly and not rely on the platform's default. With light buttons, it should find the axes in case 3 drawn in (30, 30, 30). With dark buttons, the same spot should be (225, 225, 225), sampled inside an arrow head, where antialiasing does not mix in transparency. It should put the previous palette back afterwards, because the setting is global to the application.

@@ -3,17 +3,39 @@
  * numbers without a picture and prepares the painter, then Draw picks the shapes by number, using
  * helpers for those that several icons share. Pen and brush carry over from one shape to the next,
  * and later shapes cover earlier ones, so the order of calls within a picture matters.
+ *
+ * The square being transparent, the button shows through. Shapes that would be lost on a dark button
+ * take their colour from Ink; the others lie on or around a fill and have one colour for both cases.
  */
 #include "workspace/SettingsPanelPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Side of the square in pixels. The coordinates below are written for 24 and do not scale with it.
 constexpr int kSize = 24;
+
+// Whether the application's palette puts lighter text on darker buttons. Comparing the two colours
+// avoids a fixed limit for what counts as dark.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// Picks the colour that can be seen on the buttons of the current palette. A finished picture keeps
+// its colours when the palette changes later.
+QColor Ink(const QColor& onLight, const QColor& onDark)
+{
+    return ButtonsAreDark() ? onDark : onLight;
+}
 
 void CircularArrow(QPainter& p, const QColor& colour)
 {
@@ -32,10 +54,13 @@
 // placed around that point.
 void Magnifier(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    // On a dark button the ring is a middle grey, to stand out from both the button and the pale
+    // lens.
+    p.setPen(QPen(Ink(QColor(60, 60, 60), QColor(150, 150, 150)), 2));
     p.setBrush(QColor(210, 235, 255));
     p.drawEllipse(QRectF(2, 2, 13, 13));
-    p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor handle = Ink(QColor(120, 70, 20), QColor(205, 145, 85));
+    p.setPen(QPen(handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
 }
 
@@ -54,40 +79,46 @@
 // picture.
 void Draw(QPainter& p, int number)
 {
+    // For outlines around a fill, which sets them off from any button.
     const QColor dark(30, 30, 30);
+    // For lines and signs that lie on the button itself.
+    const QColor line = Ink(dark, QColor(225, 225, 225));
+    // Stands in for the dark blues on a dark button.
+    const QColor lightBlue(140, 175, 255);
     switch (number) {
     case 1:
-        CircularArrow(p, QColor(0, 110, 0));
+        CircularArrow(p, Ink(QColor(0, 110, 0), QColor(100, 210, 100)));
         break;
     case 2:
-        CircularArrow(p, QColor(0, 0, 170));
+        CircularArrow(p, Ink(QColor(0, 0, 170), lightBlue));
         // CircularArrow ends with no pen set, and text is drawn with the pen.
-        p.setPen(dark);
+        p.setPen(line);
         p.setFont(QFont(QStringLiteral("Serif"), 9, QFont::Bold));
         p.drawText(QRectF(4, 4, 16, 16), Qt::AlignCenter, QString(QChar(0x03C0)));
         break;
     case 3:
-        p.setPen(QPen(dark, 1.5));
+        p.setPen(QPen(line, 1.5));
         p.drawLine(QPointF(3, 16), QPointF(21, 16));
         p.drawLine(QPointF(8, 21), QPointF(8, 3));
-        p.setBrush(dark);
+        p.setBrush(line);
         p.drawPolygon(QPolygonF({QPointF(21, 16), QPointF(17, 14), QPointF(17, 18)}));
         p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(6, 7), QPointF(10, 7)}));
         break;
     case 4: {
-        p.setPen(QPen(QColor(0, 0, 150), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor blue = Ink(QColor(0, 0, 150), lightBlue);
+        p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         path.moveTo(19, 4);
         path.lineTo(19, 14);
         path.lineTo(7, 14);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 150));
+        p.setBrush(blue);
         p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(9, 9), QPointF(9, 19)}));
         break;
     }
     case 5:
-        p.setPen(QPen(QColor(0, 0, 200), 1));
+        p.setPen(QPen(Ink(QColor(0, 0, 200), lightBlue), 1));
         p.drawPolyline(QPolygonF({QPointF(2, 20), QPointF(6, 17), QPointF(9, 21), QPointF(13, 18)}));
         // The origin goes to the centre first, so the pencil turns about the middle. After the
         // turn its tip, (-13, 0), lands near (3, 21), at the start of the blue line drawn before.
